The rank tests pin a climb's exact winnings only at a success rate of zero. Elsewhere they accept any rise in points, or just count runs to first place, so a climb that pays less than the authored lower bounds can pass.

Please cover the gain calculation itself, climbs with a drawn rate, abandoned climbs, a climb started while another is running, and a rank that is set or reset and then reloaded. Winnings should be checked against the lower bounds, and memory against the store. A player's progress depends on these values.

The tests around the climb are strong at one point and loose elsewhere. At rate zero the stored points are compared with exactly 50 + ranks_->scoreIncrease.x. In the first-place test, the points after a rate-one climb only have to satisfy EXPECT_GT(points, 400). In the full-league test, the loop body is a bare UpdateLeaderboard(rate), and only the number of runs is judged afterwards.

The loose check is easy to illustrate. The authored scoreIncrease defaults to (20, 60), so a climb from 400 points should end on at least 420. If a climb wrongly paid a single point, 401 would satisfy the present comparison. With EXPECT_GE against 400 + scoreIncrease.x, 401 fails and 420 passes.

The league loop has the same weakness in another form. A league of 15 to 25 runs bounds the average gain, but one climb could win no points, or a single rank, and the count could still land in range. I record the rank and points before each climb and check both afterwards. From rank 130, with a lower rank bound of 4, the rank must be 126 or better after one climb.

Near the top the rank check needs care, because first place is a floor. From rank 3 the subtraction gives -1, while the rank itself stops at 1. Hence std::max(1, rank - ranks_->rankIncrease.x) as the limit, which is why <algorithm> joins the includes. Points have no such floor, so their check is a plain sum.

I do not add an upper bound to these climbs. Gain takes a factor besides the success rate, and the value a climb passes for it still has to be checked in the rank system. A ceiling of rankIncrease.y would be my assumption about that factor. The lower bound needs only a factor that is not negative, which is probably a given.

The formula can be tested without a climb, since Gain is static and its header states the arithmetic: the lower bound, plus the factor times the range times the rate, truncated. For (4, 9) with factor 1 and rate 0.75 that is 7.75, so the result must be 7. I choose 0.75 rather than 0.5 because 6.5 rounded to the nearest even number is also 6 and would not tell rounding from truncation. For (20, 60) with factor and rate both 0.5 the answer is 30. These inputs are exact in floating point.

Memory and store deserve their own check. The rank system keeps its current rank and points, and the next climb starts from memory, while a new game reads the store. If the two drift apart, a player sees one value today and another tomorrow. ExpectMemoryMatchesStore compares both pairs, and I call it after climbs, where a rank has certainly been written. It reads the stored rank with 0 as the default, so a missing key shows up as a mismatch.

StartLeaderboard draws its own rate from 0.2 to 1, so the test cannot predict an exact result. It can require at least the lower bounds, storage before any frame is played, and a callback that waits for the continue button. I read the stored rank there with the start rank as the default: with 0, a rank that was never written would pass the EXPECT_LE. With the start rank, 130 against a limit of 126 fails as it should.

Abandoning a climb is a real path in the game: a climb is dropped when the finish state is left in some other way, and what it won is meant to survive. The test closes the board after 1.2 seconds, checks that its node is inactive, then plays three more seconds. The callback must stay silent, and the store must still hold the rate-zero winnings. Checking only at the moment of closing would miss a routine that carries on and calls back later.

For overlapping climbs I want first place to be reached exactly, without passing it. Storing rank 1 + 2 * step and climbing twice at rate zero does that: with a step of 4 the ranks go 9, 5, 1. The points go from 200 to 240 with the default lower bound of 20. Writing the values through rankIncrease.x and scoreIncrease.x keeps the case valid if the scene is tuned again.

The second climb starts while the first is still running, and the test asserts that first, because otherwise it would cover two climbs in sequence without anyone noticing. Once the newest climb ends, first place must have been raised once and the league must be 1. A superseded climb that still raised the event would give two promotions for one first place, which the counter and the stored league would both expose.

Points should survive a reset of the rank as well. In the last league the present checks confirm that the callback runs and the promotion stays hidden, so I add that the points won by the climb are still stored afterwards. For the direct calls, SetRank(5) followed by Init must give rank 5 with 700 points untouched. ResetRank must store the start rank, and the next Init must read it with the same 700 points.

I also extend the rate-zero test past the continue button. Opening the board from the menu again should show the rank and points that the climb stored, and the league should still be 0 because first place was not reached. A second of play before reading the row lets any remaining count-up settle, so the check concerns the values the board comes to rest on.

All of this stays in the tests, uses the calls the headers already offer, and keeps the existing checks or makes them stricter. The one comparison I replace, EXPECT_GT(points, 400), is implied by its successor as long as scoreIncrease.x is positive, which it is at 20. The opening comment lists what the tests cover, so it should also mention drawn, dropped and replaced climbs.

@@ -1,7 +1,9 @@
 // The player's rank and points on the shipped scene: first launch, what a climb stores and
-// when, first place with its league rise, and the last league.
+// when, climbs that are drawn, dropped or replaced by another, first place with its league
+// rise, and the last league.
 #include "ranking/RankingFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
         RankPrefKeys::SetLeague(league);
         ranks_->Init();
     }
+    // What the rank system holds in memory is what a new game would read.
+    void ExpectMemoryMatchesStore() const {
+        EXPECT_EQ(ranks_->CurrentRank(), RankPrefKeys::GetPlayerRank(0));
+        EXPECT_EQ(ranks_->PlayerScore(), RankPrefKeys::GetPlayerScore());
+    }
 };
 
 TEST_F(PlayerRankTest, ANewPlayerStartsOnTheStartRankWithFiftyPoints) {
@@ -26,6 +33,19 @@
     EXPECT_EQ(leagues_->CurrentLeague(), 0);
 }
 
+TEST_F(PlayerRankTest, AGainGrowsWithTheRateAndTheFactorAndIsTruncated) {
+    using UI::Leaderboard::PlayerRankSystem;
+    const Platform::Vec2i ranks{4, 9};
+    const Platform::Vec2i points{20, 60};
+    EXPECT_EQ(PlayerRankSystem::Gain(ranks, 1.0f, 0.0f), 4);
+    EXPECT_EQ(PlayerRankSystem::Gain(ranks, 1.0f, 0.75f), 7) << "7.75 is cut, not rounded";
+    EXPECT_EQ(PlayerRankSystem::Gain(ranks, 1.0f, 1.0f), 9);
+    EXPECT_EQ(PlayerRankSystem::Gain(points, 1.0f, 0.5f), 40);
+    // The factor scales what the rate adds, never the lower bound.
+    EXPECT_EQ(PlayerRankSystem::Gain(points, 0.5f, 0.5f), 30);
+    EXPECT_EQ(PlayerRankSystem::Gain(points, 0.0f, 1.0f), 20);
+}
+
 TEST_F(PlayerRankTest, ARateOfZeroWinsExactlyTheLowerBoundsAndStoresThemBeforeTheBoardMoves) {
     const int start = ranks_->CurrentRank();
     bool finished = false;
@@ -33,6 +53,7 @@
     // Nothing has been animated yet: a game closed now keeps the new values.
     EXPECT_EQ(RankPrefKeys::GetPlayerRank(0), start - ranks_->rankIncrease.x);
     EXPECT_EQ(RankPrefKeys::GetPlayerScore(), 50 + ranks_->scoreIncrease.x);
+    ExpectMemoryMatchesStore();
     EXPECT_TRUE(board_->IsShown());
     EXPECT_TRUE(board_->IsClimbing());
 
@@ -49,6 +70,40 @@
     Tap(board_->continueButton->Node());
     EXPECT_TRUE(finished);
     EXPECT_FALSE(board_->Node().ActiveInHierarchy());
+
+    // Opened again from the menu, the board shows what the climb won; the league is as it was.
+    Tap("UICanvas/MenuPanel/Top/LeaderboardButton");
+    Seconds(1.0f);
+    EXPECT_EQ(board_->player->rank, start - ranks_->rankIncrease.x);
+    EXPECT_EQ(board_->player->score, 50 + ranks_->scoreIncrease.x);
+    EXPECT_EQ(RankPrefKeys::GetLeague(), 0);
+}
+
+TEST_F(PlayerRankTest, AClimbWithADrawnRateWinsAtLeastTheLowerBoundsAndIsStoredAtOnce) {
+    const int start = ranks_->CurrentRank();
+    bool finished = false;
+    ranks_->StartLeaderboard([&] { finished = true; });
+    EXPECT_LE(RankPrefKeys::GetPlayerRank(start), start - ranks_->rankIncrease.x);
+    EXPECT_GE(RankPrefKeys::GetPlayerScore(), 50 + ranks_->scoreIncrease.x);
+    ExpectMemoryMatchesStore();
+    UntilClimbEnds();
+    EXPECT_FALSE(finished);
+    Tap(board_->continueButton->Node());
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(PlayerRankTest, AnAbandonedClimbKeepsWhatItWonAndDropsItsCallback) {
+    const int start = ranks_->CurrentRank();
+    bool finished = false;
+    ranks_->UpdateLeaderboard(0, [&] { finished = true; });
+    Seconds(1.2f);
+    board_->Abandon();
+    EXPECT_FALSE(board_->Node().ActiveInHierarchy());
+    Seconds(3.0f);
+    EXPECT_FALSE(finished) << "nobody left a finished board";
+    EXPECT_EQ(RankPrefKeys::GetPlayerRank(0), start - ranks_->rankIncrease.x);
+    EXPECT_EQ(RankPrefKeys::GetPlayerScore(), 50 + ranks_->scoreIncrease.x);
+    ExpectMemoryMatchesStore();
 }
 
 TEST_F(PlayerRankTest, AGainPastFirstPlaceEndsOnItRaisesTheLeagueResetsTheRankAndKeepsThePoints) {
@@ -59,7 +114,7 @@
     ranks_->UpdateLeaderboard(1, [&] { finished = true; });
     EXPECT_EQ(RankPrefKeys::GetPlayerRank(0), 1);
     const int points = RankPrefKeys::GetPlayerScore();
-    EXPECT_GT(points, 400);
+    EXPECT_GE(points, 400 + ranks_->scoreIncrease.x);
 
     UntilClimbEnds();
     EXPECT_EQ(firstPlaces, 1) << "only the newest climb ends";
@@ -95,6 +150,27 @@
     EXPECT_TRUE(board_->IsFinished());
 }
 
+TEST_F(PlayerRankTest, AClimbStartedDuringAnotherGoesOnFromItAndReachesFirstPlaceOnce) {
+    // Two climbs of the lowest gain end exactly on first place.
+    const int step = ranks_->rankIncrease.x;
+    const int points = 200 + 2 * ranks_->scoreIncrease.x;
+    Store(1 + 2 * step, 200);
+    int firstPlaces = 0;
+    board_->OnReachFirstPlace.Subscribe(&firstPlaces, [&] { ++firstPlaces; });
+    ranks_->UpdateLeaderboard(0);
+    Seconds(1.2f);
+    ASSERT_TRUE(board_->IsClimbing());
+    EXPECT_EQ(RankPrefKeys::GetPlayerRank(0), 1 + step);
+    ranks_->UpdateLeaderboard(0);
+    EXPECT_EQ(RankPrefKeys::GetPlayerRank(0), 1);
+
+    UntilClimbEnds();
+    EXPECT_EQ(firstPlaces, 1);
+    EXPECT_EQ(RankPrefKeys::GetLeague(), 1);
+    EXPECT_EQ(RankPrefKeys::GetPlayerScore(), points);
+    ExpectMemoryMatchesStore();
+}
+
 TEST_F(PlayerRankTest, FirstPlaceInTheLastLeagueChangesNothingAndFinishesTheBoardAtOnce) {
     const int last = static_cast<int>(leagues_->leagueData.size()) - 1;
     ASSERT_EQ(last, 5);
@@ -106,8 +182,11 @@
     ASSERT_EQ(leagues_->CurrentLeague(), last);
     bool finished = false;
     ranks_->UpdateLeaderboard(1, [&] { finished = true; });
-    UntilClimbEnds();
-    EXPECT_TRUE(finished);
+    const int points = RankPrefKeys::GetPlayerScore();
+    EXPECT_GE(points, 900 + ranks_->scoreIncrease.x);
+    UntilClimbEnds();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(RankPrefKeys::GetPlayerScore(), points);
     EXPECT_FALSE(leagueUp_->IsShown());
     EXPECT_EQ(RankPrefKeys::GetLeague(), last);
     EXPECT_EQ(RankPrefKeys::GetPlayerRank(0), ranks_->playerStartRank);
@@ -126,6 +205,19 @@
     EXPECT_EQ(board_->player->rank, 60);
 }
 
+TEST_F(PlayerRankTest, ASetRankIsReadByTheNextInitAndAResetKeepsThePoints) {
+    Store(60, 700);
+    ranks_->SetRank(5);
+    ranks_->Init();
+    EXPECT_EQ(ranks_->CurrentRank(), 5);
+    EXPECT_EQ(ranks_->PlayerScore(), 700);
+    ranks_->ResetRank();
+    EXPECT_EQ(RankPrefKeys::GetPlayerRank(0), ranks_->playerStartRank);
+    ranks_->Init();
+    EXPECT_EQ(ranks_->CurrentRank(), ranks_->playerStartRank);
+    EXPECT_EQ(ranks_->PlayerScore(), 700);
+}
+
 TEST_F(PlayerRankTest, AStoredLeaguePastTheListIsReportedAndReadAsTheLastOne) {
     RankPrefKeys::SetLeague(40);
     engine_.MainScene().Clear();
@@ -141,7 +233,12 @@
         Store(ranks_->playerStartRank, 50);
         int runs = 0;
         while (ranks_->CurrentRank() > 1 && runs < 100) {
+            const int rank = ranks_->CurrentRank();
+            const int points = ranks_->PlayerScore();
             ranks_->UpdateLeaderboard(rate);
+            EXPECT_LE(ranks_->CurrentRank(), std::max(1, rank - ranks_->rankIncrease.x)) << "rate " << rate;
+            EXPECT_GE(ranks_->PlayerScore(), points + ranks_->scoreIncrease.x) << "rate " << rate;
+            ExpectMemoryMatchesStore();
             ++runs;
         }
         EXPECT_GE(runs, 15) << "rate " << rate;
